The NAS page carries its selection from one visit to the next as a row number. If another unit joins or drops off the network in between, the cursor lands on a different unit. Keep the selection on the same unit when the new search still finds it, so that users do not act on the wrong one.

On entering, the page keeps `g_list.sel` as it was and resets it to 0 only when it lies outside the new `g_n` rows. That treats the row number as if it identified a unit, but each visit builds a new list and the number only means a position in it. On a page that can remove or format storage, a cursor that quietly moves to a neighbouring unit is a real hazard.

Something has to identify the unit across visits. The unit array probably does not survive `release()`, so a pointer is no use, and I copy the identifying text at the top of `release()`, before anything is given back. I choose `ip` from `UnitInfo` over `mac`, because the recorder needs the address to talk to a unit, while I would still have to check that the search always fills `mac`. The name is a weaker choice, since two units could share one.

Take units at 10.0.0.10 and 10.0.0.20 with row 1 selected, and suppose the next search returns 10.0.0.10, 10.0.0.15 and 10.0.0.20. At present `sel` stays 1, which is now 10.0.0.15. With the address remembered, `sel` becomes 2 and still points at 10.0.0.20. If the next search returns 10.0.0.20 alone, both versions end at row 0, the present one only because 1 is out of range.

If the remembered address is not found, the existing range rule still decides, so that case behaves as it does today. `release()` may run with nothing held, and then `g_n` should be 0, so the bounds test leaves the remembered address alone. An empty address is never matched. When the row changes, the old scroll position may not show it, so I set `g_list.top` to -1, which `ListDesc` defines as re-centring on the selected item. A test should select the second of two units, leave, enter again with a third unit listed between them, and expect `sel` to be 2; a second case should drop the selected unit and expect the range rule.

@@ -108,10 +108,15 @@
   row.text[kColAction] = action_text(lang(sd), a);
 }
 
+// Address of the unit that was selected when the list was last given back; empty before that.
+char g_sel_ip[sizeof(UnitInfo::ip)] = {};
+
 // Can be called with nothing held: the flag guards the mutex, and free accepts null. The storage
 // data inside each cache goes before the cache array that points to it. Clearing the count keeps
 // the list from offering rows that are gone.
 void release() {
+  // With no units held the address from the visit before stays.
+  if (g_list.sel >= 0 && g_list.sel < g_n) memcpy(g_sel_ip, g_units[g_list.sel].ip, sizeof g_sel_ip);
   if (g_held) NAS_CheckRelease();
   g_held = false;
   for (int k = 0; k < g_n && g_caches; ++k) NAS_Free_All_MD(g_caches[k].md);
@@ -164,7 +169,16 @@
   g_list.no_edit = locked ? 1 : 0;
   g_list.col_sel = kColDetail;
   g_list.count = g_n;
-  // The selection survives between visits as long as the new list still has that row.
+  // The selection follows its unit between visits, because a unit that joins or leaves the network
+  // shifts the rows.
+  for (int k = 0; k < g_n && g_sel_ip[0]; ++k) {
+    if (strncmp(g_units[k].ip, g_sel_ip, sizeof g_sel_ip) != 0) continue;
+    // The old scroll position may not show the new row, so the list centres on it.
+    if (g_list.sel != k) g_list.top = -1;
+    g_list.sel = k;
+    break;
+  }
+  // Without that unit the row number is kept as long as the new list still has that row.
   if (g_list.sel < 0 || g_list.sel >= g_n) g_list.sel = 0;
   UpdateCurrList(sd, &g_list);
   return 2;
